The "extraction" demo window ends with "Extraction complete." however the run went. Pressing Cancel, a busy extract file or a damaged weekly file all leave that same sentence, because the run's message boxes are only recorded. Someone using the demo to check the extraction therefore cannot tell success from failure.

When the run is over, the window should show what the run told the user, or "Extraction complete." if it told nothing. Below that it should say how many of the fleet's units were scanned and for how many the run handed over new marks. The extraction itself must behave as before.

The demo gives `CInCabExtraction` a `ProgressWindowServices`, which forwards progress to the window and leaves everything else to `RecordingUserServices`. Its `EndProgress` sets the window's text to "Extraction complete." without looking at anything. The extraction calls `EndProgress` from the destructor of a small scope object, so the call comes on every way out of that scope, including the early ones. The sentence therefore means only that progress has ended, while it reads as a verdict on the run.

The real verdict is already in the process. The run reports a cancel, a busy extract file, a damaged weekly file or a failed write through a message box, and the base class records each box. `MessageBoxTexts()` returns those texts in order. The demo just never reads them, as the class comment admits with "boxes are only recorded".

`EndProgress` is the wrong place to show the outcome. It runs in a destructor inside the extraction, and a box may well be raised after that scope has closed; the damaged-file text, for instance, is documented as told at the end of the run. If I composed the text in `EndProgress`, I could miss exactly the message that matters. The safe moment is after `extraction.Run` has returned, when every box the run raises has been recorded.

So I drop the `EndProgress` override and let the recorder take that call. A new `ShowOutcome` on `ProgressWindowServices` composes the text, and a `Run` method on `ExtractionDemo` calls the extraction first and `ShowOutcome` second. The timer's lambda then calls `demo->Run()`. The start time is still read from `CClock::GetLocalDateTime()` when the timer fires, so the period of the run is determined as it is today.

Another option is to override `MessageBox` and write each text to the window at once. A later progress text would overwrite it, and I would have to call the base class's `MessageBox` from the override to keep the recorder's rule for answering boxes. Real boxes would be worse, since a demo that may run unattended would stop and wait for a click. Reading the recorder afterwards avoids both problems and leaves the answers as they are.

The message alone does not say how far the run got, and that is the interesting part of a cancel. I get the figures from a `CountingSource`, an `IInCabExtractionSource` that wraps the document's source and forwards all four operations unchanged. I prefer wrapping to deriving from `CDocumentExtractionSource`, because the interface is all the extraction needs and the wrapper then depends on nothing inside the concrete class. Parsing the "Scanning:" texts would also give a position, but it would tie the demo to the wording of a progress line.

Scanned units are kept as a set of ids, not as a number of calls. The extraction has a setting for several attempts at a weekly file held by a merge, so it probably calls `Extract` again for the same unit in that case. A plain counter could then claim 13 of 12 units. With a set, a repeated unit counts once.

The second figure is the size of the `marks` map passed to `NotifyExtractionComplete`. The extraction documents that marks move only for units that had records in their period, and only after the whole run. A cancelled run should therefore show zero, which is a property worth seeing in the demo. I word it as "new marks for", because the wrapper sees what the run hands over and not what the back end does with it afterwards.

Take a fleet of 12 units and a Cancel that the run notices after the fifth. Today the window ends with "Extraction complete.". With the new code the recorder holds "Extraction cancelled by user.", so the window shows that sentence and, on the next line, "5 of 12 units scanned, new marks for 0.". If the same fleet runs undisturbed and every unit has records in the period, no box is recorded and the window shows "Extraction complete." above "12 of 12 units scanned, new marks for 12.".

A damaged weekly file lies between these two. The run goes on to its end and then tells the user, so the window shows the damaged-file text followed by the counts. I do not put "Extraction complete." in front of it, since the counts already show that all units were reached. If several texts are told, each starts on its own line in the order it was raised. The total comes from `fleet.units.GetVehicleCount()`, so it counts what the collection accepted and does not depend on how far the run got.

Member order needs care. The wrapper holds a reference to `source`, and `extraction` holds one to the wrapper, so `counting` is declared between them. Closing the window during the run adds no new kind of risk: `ShowOutcome` touches the window just after `Run` returns, and the extraction already uses the same services up to its end. The busy-file text spans several lines, so it still has to be checked that the progress window's label grows to show it; a layout normally does that.

A test should pin down three things with a scripted source behind the wrapper. Two `Extract` calls for one id must count once, the mark count must equal the size of the map, and every argument and result must pass through unchanged. For the window, the text after a cancelled run should contain the cancel sentence and not "Extraction complete.", while an undisturbed run should keep that sentence as its first line. Any check that compares the final text of this demo exactly would need the extra line, so that should be looked for.

@@ -2,7 +2,9 @@
 // whose units have in-cab records in their weekly files, showing its
 // progress window ("Scanning: '<unit>' archive (i / n)..."). The run starts
 // as soon as the window is up and reads the log database under the demo's
-// data folder; the extract goes to InCabExtract.txt there.
+// data folder; the extract goes to InCabExtract.txt there. At the end the
+// window shows how the run went: what it told the user (a cancel, a busy or
+// damaged file) or that it completed, and how many units it got through.
 #include "comms/fleet/IOrbelDoc.h"
 #include "comms/fleet/Vehicle.h"
 #include "comms/fleet/VehicleCollection.h"
@@ -22,7 +24,12 @@
 #include <QObject>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,36 @@
     CVehicleCollection units;
 };
 
+// Passes the run's calls on to another source and counts what the run got
+// through: the units it scanned and the new marks it handed over.
+class CountingSource : public lumvex::IInCabExtractionSource {
+public:
+    explicit CountingSource(lumvex::IInCabExtractionSource& source) : m_source(source) {}
+
+    std::vector<std::string> UnitIds() override { return m_source.UnitIds(); }
+    COleDateTime GetLastExtracted(const std::string& unitId) override { return m_source.GetLastExtracted(unitId); }
+    void NotifyExtractionComplete(const COleDateTime& when,
+                                  const std::map<std::string, COleDateTime>& marks) override
+    {
+        m_newMarks = marks.size();
+        m_source.NotifyExtractionComplete(when, marks);
+    }
+    COleDateTime Extract(const std::string& unitId, const COleDateTime& from, const COleDateTime& to, bool local,
+                         platform::ExclusiveFile& file, NOrbelDatabase::ExportStatus& status) override
+    {
+        m_scanned.insert(unitId);
+        return m_source.Extract(unitId, from, to, local, file, status);
+    }
+
+    std::size_t ScannedCount() const { return m_scanned.size(); }
+    std::size_t NewMarkCount() const { return m_newMarks; }
+
+private:
+    lumvex::IInCabExtractionSource& m_source;
+    std::set<std::string> m_scanned;  // ids: a unit tried again counts once
+    std::size_t m_newMarks = 0;
+};
+
 // Closing the demo (or its quitting) cancels the run and closes the window,
 // where the program's window only counts the close as Cancel.
 class DemoProgressWnd : public platform::ui::CProgressWnd {
@@ -61,7 +98,8 @@
     }
 };
 
-// The run's progress on the demo's window; boxes are only recorded.
+// The run's progress on the demo's window. Boxes are recorded, not opened;
+// ShowOutcome puts their texts on the window once the run is over.
 class ProgressWindowServices : public platform::RecordingUserServices {
 public:
     explicit ProgressWindowServices(platform::ui::CProgressWnd& window) : m_window(window) {}
@@ -75,7 +113,21 @@
     void SetProgressText(const std::string& text) override { m_window.SetText(text); }
     bool IsCancelled() override { return m_window.Cancelled(); }
     bool PumpMessages() override { return m_window.PeekAndPump(); }
-    void EndProgress() override { m_window.SetText("Extraction complete."); }
+
+    // What the run told the user, or that it completed when it told nothing,
+    // above the summary. Call it after the run: a box may follow the end of
+    // the progress.
+    void ShowOutcome(const std::string& summary)
+    {
+        std::string text;
+        for (const std::string& told : MessageBoxTexts()) {
+            text += told + "\n";
+        }
+        if (text.empty()) {
+            text = "Extraction complete.\n";
+        }
+        m_window.SetText(text + summary);
+    }
 
 private:
     platform::ui::CProgressWnd& m_window;
@@ -87,12 +139,21 @@
         prefs.OldestDataInCabToExtractDays = kDaysBack;
         prefs.InCabExtractTarget = (platform::DataRoot() / "InCabExtract.txt").string();
     }
+    // The run, then its outcome on the window.
+    void Run()
+    {
+        extraction.Run(CClock::GetLocalDateTime());
+        services.ShowOutcome(std::to_string(counting.ScannedCount()) + " of " +
+                             std::to_string(fleet.units.GetVehicleCount()) + " units scanned, new marks for " +
+                             std::to_string(counting.NewMarkCount()) + ".");
+    }
     COrbelPrefs prefs;
     DemoFleet fleet;
     lumvex::RecordedFacadeBackEnd backEnd {&fleet, prefs};
     lumvex::CDocumentExtractionSource source {backEnd};
+    CountingSource counting {source};
     ProgressWindowServices services;
-    lumvex::CInCabExtraction extraction {prefs, source, services};
+    lumvex::CInCabExtraction extraction {prefs, counting, services};
 };
 
 }  // namespace
@@ -102,6 +163,6 @@
     auto* window = new DemoProgressWnd(nullptr, lumvex::CInCabExtraction::kProgressTitle);
     auto* demo = new ExtractionDemo(*window, options.units);
     demo->setParent(window);
-    QTimer::singleShot(0, window, [demo] { demo->extraction.Run(CClock::GetLocalDateTime()); });
+    QTimer::singleShot(0, window, [demo] { demo->Run(); });
     return window;
 });
